When memory runs short, the continuous reader gives up even if it already has several usable frame buffers, and it records no reason. It should run on the frame buffers it got, provided there are at least two. Otherwise, the next scan request should be told that memory ran out.

allocateReaderBuffers makes the parse buffer, sets acq.frameCount to the full number of frame buffers, and then fills them one by one inside a single try. Any std::bad_alloc gives false, however many buffers are already made. bulkReaderThread then signals that it is running and skips its work, because allocated is false. It leaves nothing in acq.ring.pendingError at that point, so a client probably gets only the general answer that the mode is not available.

The wanted number of buffers is a margin for a parser that falls behind, not a requirement. The present clamp already accepts two for big frames, so two is the natural floor. I let acq.frameCount count the buffers actually made, which keeps every index below it valid. Retrying the whole allocation with a smaller number would also work, but it would throw away buffers that are already good. When the floor is missed, I store kBoardStatusNoMemory in pendingError under acq.lock. I do this before signalRunning, so the error is in place by the time the start of the thread is reported.

Take a frameSize of 65536. kReaderBufferBytes is 1 MiB, so 16 buffers are wanted. If the eleventh assign throws, the function returns false today and ten good buffers go unused. With the new lines it returns true with frameCount at 10. For a 1 MiB frame the clamp gives 2, so a failure on the second buffer still returns false, but now pendingError holds kBoardStatusNoMemory.

A failure of the parse buffer must also end in false. It does, because frameCount is set to 0 before the try and no frame buffer is made yet. Running on fewer buffers does mean that a slow parser is tolerated for a shorter time, which is better than no stream at all. A test with a failing allocator should pin down three cases: a failure past the second buffer, a failure on the second, and a failure on the parse buffer. With enough memory the buffer count stays what the clamp gives.

@@ -315,18 +315,23 @@
     return 0;
 }
 
+// A machine short of memory may give fewer frame buffers than wanted: the
+// reader runs on those it got. False: not even the fewest it can run on.
 bool allocateReaderBuffers(Acquisition& acq) {
+    constexpr std::size_t kFewest = 2;
+    acq.frameCount = 0;
     try {
         const std::size_t frame = static_cast<std::size_t>(acq.settings.frameSize);
         acq.parseBuffer.assign(static_cast<std::size_t>(acq.settings.layout.pixelCount) * 4, 0);
-        acq.frameCount = std::clamp<std::size_t>(
-            kReaderBufferBytes / std::max<std::size_t>(frame, 1), 2, kFrameBuffers);
-        for (std::size_t i = 0; i < acq.frameCount; ++i) {
-            acq.frames[i].assign(frame, 0);
+        const std::size_t wanted = std::clamp<std::size_t>(
+            kReaderBufferBytes / std::max<std::size_t>(frame, 1), kFewest, kFrameBuffers);
+        while (acq.frameCount < wanted) {
+            acq.frames[acq.frameCount].assign(frame, 0);
+            ++acq.frameCount;
         }
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        return acq.frameCount >= kFewest;
     }
 }
 
@@ -358,6 +363,11 @@
     const AcquisitionSettings settings = acq.settings;
     acq.running = true;
     const bool allocated = allocateReaderBuffers(acq);
+    if (!allocated) {
+        // The next scan request is told why no scan comes.
+        std::lock_guard lock(acq.lock);
+        acq.ring.pendingError = kBoardStatusNoMemory;
+    }
     self.signalRunning();
     if (allocated) {
         // Oldest first; the board's frames fill them in this order.
